The queued batcher tests read the queue through two inline coroutines that repeat the same locking boilerplate. One of them sits at the end of a test body, where it hides a simple check: that the second flush queued nothing more. Make reading the queue short and plain in these tests, with the same checks and expected values, so that each test states what it verifies.

The fixture's `newest()` and the end of the flush test do the same thing in the same shape. Each writes a lambda that takes a `SharedEventQueue`, declares a `runtime::Task` return type, awaits `q->lock()`, does some synchronous work on the queue and is called at once with `queue` inside `runtime.block_on`. The lock is the only thing either coroutine awaits, because `peek` and `remove` are ordinary calls. So the coroutine exists only to obtain the lock, yet it takes up most of the text. In the test it also pushes the actual check, one entry in total, below a dozen lines of counting code.

`block_on` returns the result of any task, and `queue->lock()` is itself a task whose result is the movable `Locked` access object. I can therefore call `runtime.block_on(queue->lock())` directly and use the result in plain code. `newest()` becomes a single expression, and the counting loop becomes a normal fixture function, `drain()`, which returns how many entries it removed. I considered a template helper that takes a callable and runs it under the lock inside one shared coroutine. That would remove the repetition too, but it needs a deduced result type and keeps a coroutine where none is required.

The lifetime of the lock needs some care. In `newest()` the `Locked` temporary lives until the end of the return expression, so the lock is held during `peek()` and released before the caller continues. In `drain()` the local `locked` holds it for the whole loop and releases it on return. Neither function calls `flush()` or asks for the lock again while holding it, which matters because a second `block_on` waiting for the same lock would never finish. The access object points into the value behind `queue`, and the fixture keeps that pointer alive throughout.

The results are the same. When the queue holds one batch, the present loop peeks an entry, raises `count` to 1, removes the entry, peeks nothing and yields 1, and `drain()` goes through the same steps to the same 1. If the second flush wrongly queued another entry, both forms would yield 2 and the expectation would fail. On an empty queue `newest()` still returns `std::nullopt`, which is what the empty-batch test compares against. `value()` stays on the result of `peek()`, so a failing peek still throws rather than passing for an empty queue.

`drain()` empties the queue, unlike `newest()`, so its comment has to say so. The remark about `peek` showing the same entry until it is removed moves with the loop, since it explains why the loop ends. No new test is needed: the existing expectations on `newest()` and on the count of 1 already exercise both functions.

@@ -42,11 +42,18 @@
   QueuedBatcher batcher{Json{{"direct", true}}, queue};
 
   std::expected<void, EventQueueError> flush() { return runtime.block_on(batcher.flush()); }
-  std::optional<QueuedMessage> newest() {
-    return runtime.block_on([](SharedEventQueue q) -> runtime::Task<std::optional<QueuedMessage>> {
-      auto locked = co_await q->lock();
-      co_return locked->peek().value();
-    }(queue));
+  std::optional<QueuedMessage> newest() { return runtime.block_on(queue->lock())->peek().value(); }
+  // Empties the queue and returns how many entries it held.
+  std::size_t drain() {
+    auto locked = runtime.block_on(queue->lock());
+    std::size_t count = 0;
+    // peek shows the same entry until it is removed, so each round removes what it has counted,
+    // and the loop ends on an empty queue.
+    while (auto entry = locked->peek().value()) {
+      ++count;
+      (void)locked->remove(entry->id);
+    }
+    return count;
   }
 };
 
@@ -75,18 +82,7 @@
 
   // A second flush finds the fresh batch empty and queues nothing more.
   ASSERT_TRUE(flush().has_value());
-  auto locked_size = runtime.block_on([](SharedEventQueue q) -> runtime::Task<std::size_t> {
-    auto locked = co_await q->lock();
-    std::size_t count = 0;
-    // peek shows the same entry until it is removed, so each round removes what it has counted,
-    // and the loop ends on an empty queue.
-    while (auto entry = locked->peek().value()) {
-      ++count;
-      (void)locked->remove(entry->id);
-    }
-    co_return count;
-  }(queue));
-  EXPECT_EQ(locked_size, 1u);
+  EXPECT_EQ(drain(), 1u);
 }
 
 TEST_F(QueuedBatcherTest, AFailedQueuePushLosesTheBatchAndLeavesAFreshOne) {
